The dictation stream tests walk the recorded requests twice to check the fallback: once to count the "/process" requests and again to fetch the one whose content is examined. The target is spelled out both times. Selecting by target should happen once, with every existing check kept.

`countTarget` answers how many recorded requests have a given `target`, but it throws away the requests it matched. The fallback test needs both the number and the request itself. It therefore trims the first `before` entries from the list, calls `countTarget` with "/process", and then runs `std::find_if` with a second lambda that makes the same comparison. The two have to agree, because the iterator from `find_if` is dereferenced on the strength of the count just asserted.

I prefer a helper that returns the matching requests, since their number is then simply `size()`. Adding a find helper beside `countTarget` would keep two searches and the same dependency between them. `requestsTo` takes the list by value, drops the first `skip` entries and uses `std::erase_if` to keep the ones whose target matches. The copy is harmless for a list this small. `skip` defaults to 0, because the check on a given-up stream looks at the whole list, while the fallback test passes `before`.

Take `before` equal to 2 and recorded targets "/other", "/process", "/process/stream", "/process". Today the trim leaves the last two, `countTarget` gives 1, and `find_if` walks them again to reach the final request. With `requestsTo` the result is a vector holding just that final request, so its size is 1 and `front()` is the same request. For a given-up stream whose list holds "/process/stream" but no "/process", both forms give 0, because the comparison is on the whole target and not on a prefix.

The order of the checks matters: `ASSERT_EQ` on the size has to stay ahead of `front()`, so that a missing fallback ends the test instead of reading an empty vector. The reference to the front element is safe because the vector is a local that outlives the checks on body and header. I keep comparing sizes instead of using `empty()`, so a failure still prints how many requests went out. The existing assertions already pin the behaviour down, so no new case is needed.

@@ -36,9 +36,12 @@
     return wav;
 }
 
-std::size_t countTarget(const std::vector<test::RecordedRequest>& requests, const std::string& target) {
-    return static_cast<std::size_t>(
-        std::count_if(requests.begin(), requests.end(), [&](const auto& r) { return r.target == target; }));
+// The requests to exactly `target`, in order, leaving out the first `skip` of `requests`.
+std::vector<test::RecordedRequest> requestsTo(std::vector<test::RecordedRequest> requests, const std::string& target,
+                                              std::size_t skip = 0) {
+    requests.erase(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(skip));
+    std::erase_if(requests, [&](const auto& r) { return r.target != target; });
+    return requests;
 }
 
 class DictationStreamHttpTest : public ::testing::Test {
@@ -159,10 +162,9 @@
         EXPECT_EQ(describe(dictate(*stream, 5, &pcm, false)), "success(whole, Whole.)");
         EXPECT_TRUE(transport->waitIdle(std::chrono::seconds(5)));
 
-        auto requests = server.requests();
-        requests.erase(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(before));
-        ASSERT_EQ(countTarget(requests, "/process"), 1u);
-        auto process = *std::find_if(requests.begin(), requests.end(), [](auto& r) { return r.target == "/process"; });
+        auto fallbacks = requestsTo(server.requests(), "/process", before);
+        ASSERT_EQ(fallbacks.size(), 1u);
+        const auto& process = fallbacks.front();
         auto wav = wavOf(pcm);
         EXPECT_NE(process.body.find(std::string(wav.begin(), wav.end())), std::string::npos) << "the whole WAV";
         EXPECT_NE(process.body.find("name=\"vocab\"\r\n\r\nKubernetes, \"Vokari\""), std::string::npos);
@@ -200,7 +202,7 @@
         // While recording, the server saw the connection end before the body did.
         EXPECT_EQ(requests.back().complete, afterTheEnd);
         EXPECT_EQ(requests.back().body, firstLine + block(0));
-        EXPECT_EQ(countTarget(requests, "/process"), 0u) << "no fallback";
+        EXPECT_EQ(requestsTo(requests, "/process").size(), 0u) << "no fallback";
         EXPECT_FALSE(completed);
         EXPECT_FALSE(client->streamsRefused()) << "the refusal came too late to count";
     }
